The policy matrix rebuilds the same starting conditions for every pair it plays. Each pursuer and evader pairing constructs a new environment for each seed, although the seeds and settings do not differ between pairs, so the setup cost grows with the number of pairs. Please make the setup cost depend on the number of episodes and not on episodes times pairs, because long measurements over many policies repeat that work most. The capture rates, red's mean delta-v, the fuel-out counts and the printed layout must stay exactly as they are for the same arguments.

The work to save sits at the top of the episode loop in `playPair`. For every `k` it writes `random_seed` into the settings, constructs a `Veltrane` from them, and derives the two generator words with `policyStreamSeed`. The main loop calls `playPair` once per pursuer and evader with the same `settings`, `seed` and `episodes`, so every pair walks through the same list of seeds and builds the same list of starts.

Constructing a `Veltrane` is not cheap compared with the short episodes it serves. The constructor reads, validates and copies the settings, seeds the engine and runs the first reset. The settings hold their values as text, so the reading probably involves a good deal of key lookup and parsing. The engine also lives in its own heap allocation, which is made and freed again for each episode. None of this depends on which policies are about to play.

What differs between episodes is small. `Veltrane` offers `stepState` and `restoreStepState`, which save and put back both satellite records, the clock and the last applied burns. Its header says that this is all a step changes and that stepping never touches the engine. The other values an episode plays with come from the settings, and between seeds only `random_seed` is written. A start is therefore a `StepState` plus the two generator words, which is what `EpisodeStart` holds.

So I draw the starts once in `drawStarts`, with the same seed arithmetic and the same constructor as now, and let `playPair` replay them on a single environment that the main loop passes in. Restoring a start copies a small struct. The policies then read their views from the same records as before, and the loop conditions `isTerminal` and `isTruncated` look at the restored state.

The random policies need care, because `scriptedAction` advances the generator word it is given. `playPair` copies `blue_rng` and `red_rng` out of the start into locals, and it takes the starts by const reference, so one pair cannot disturb the words the next pair begins with. Keeping the words beside the state also means that `playPair` no longer needs to know the seed at all.

Take 1000 episodes from seed 1000000, with two pursuers against three evaders. The present lines construct 1000 environments for each of the six pairs, 6000 in total, and seed 1000003 is built six times with the same result. The new lines construct 1000 environments in `drawStarts` and one more to play on, so 1001, and seed 1000003 is built once and restored six times. The stepping work is the same in both cases, so the gain is largest where episodes end quickly. I have not measured it.

With a single pursuer against a single evader and 1000 episodes, the present lines construct 1000 environments and the new ones 1001. That case gains nothing and pays for one extra construction, which is negligible next to the other thousand. I could avoid it by keeping the last environment built, but that would tie `drawStarts` to the playing of episodes for no real benefit.

An alternative is to keep the environments themselves in a vector. That would work too, but each one carries its engine, about 5 kB used only by resets, while a start is a few hundred bytes at most. Another option is to make the seed the outer loop and play every pair on it before moving on. That needs no storage, but the rates would be known only at the very end, and the table is flushed cell by cell today so that a long run shows its progress. Running pairs on threads could go further, yet it brings a linking requirement and shared settings into a small tool, and it would still repeat the setup.

The output has to match to the last printed digit. The episodes are still played in seed order within a pair, so `red_spent` sums the same values in the same order and no rounding changes. The divisions by `episodes` in the main loop are untouched. The header comment does have to change, because it says that there is one `Veltrane` per episode.

An episode count of zero or less needs a thought, since the present loop simply does not run then. A negative count cast straight to `std::size_t` would make `reserve` throw, so I clamp it with `std::max(episodes, 0)`. The starts are then empty, `playPair` returns a default `PairResult`, and the rate for zero episodes is still 0 divided by 0, as it is now.

There are two side effects to check. `drawStarts` leaves `random_seed` at the last seed, just as `playPair` does today, and the playing environment is constructed afterwards, so nothing writes the settings while it is in use. If the constructor ever refuses a seed, the exception now arrives before the first row and not during the first cell of the table, but it is equally uncaught at that point. I build the starts after the heading is printed, so the heading still comes first.

A test should compare the whole output with that of the present program for a small matrix that includes the random policies on both sides, since a leaked generator word would show there first. It should also list the same pursuer twice and expect two identical rows, which pins down that a replay begins from an untouched start. A third check can play one pair alone and inside a larger matrix and expect the same cell, so that the environment carries nothing over from the previous pair.

@@ -1,5 +1,8 @@
 // Capture-rate matrix of the scripted policies: every pursuer against every evader, E episodes
-// each, with the environment stepped directly (one Veltrane per episode, random_seed = seed + k).
+// each, with the environment stepped directly (episode k starts as a Veltrane built with
+// random_seed = seed + k does). The starts are drawn once, before the first pair, and every pair
+// replays them on one environment: building an environment costs much more than restoring its
+// state, and the starts do not depend on the policies.
 //
 //   policy_matrix [--episodes E] [--seed S] [--pursuers a,b] [--evaders c,d] [--balanced] [--cost]
 //                 [--param KNOB=VALUE ...] [KEY=VALUE ...]
@@ -41,6 +44,7 @@
 // (both guarantees 0: flee is never captured).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -111,22 +115,49 @@
     throw std::invalid_argument("unknown policy parameter " + name);
 }
 
+/// Where one episode starts: what differs between the episodes of a run, whose settings are
+/// otherwise the same.
+struct EpisodeStart {
+    StepState state;             // both records and the clock after the environment's first reset
+    std::uint64_t blue_rng = 0;  // the evader's generator word
+    std::uint64_t red_rng = 0;   // the pursuer's generator word
+};
+
 struct PairResult {
     int captures = 0;
     int fuel_outs = 0;
     double red_spent = 0.0;  // km/s, summed over episodes
 };
 
-PairResult playPair(RYNSettings& settings, PolicyKind red, PolicyKind blue, int seed, int episodes,
+/// The starts of the episodes seeded seed .. seed + episodes - 1, in that order (none when
+/// episodes <= 0). Leaves random_seed at the last of them.
+std::vector<EpisodeStart> drawStarts(RYNSettings& settings, int seed, int episodes) {
+    std::vector<EpisodeStart> starts;
+    starts.reserve(static_cast<std::size_t>(std::max(episodes, 0)));
+    for (int k = 0; k < episodes; ++k) {
+        const int episode_seed = seed + k;
+        settings.setInt("random_seed", episode_seed);
+        const Veltrane env(settings);
+        EpisodeStart start;
+        start.state = env.stepState();
+        start.blue_rng = policyStreamSeed(episode_seed, PolicySide::Evader);
+        start.red_rng = policyStreamSeed(episode_seed, PolicySide::Pursuer);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+/// Plays every start with the two policies. `env` must be built from the settings the starts were
+/// drawn with; its own episode is overwritten.
+PairResult playPair(Veltrane& env, PolicyKind red, PolicyKind blue, const std::vector<EpisodeStart>& starts,
                     const PolicyParams& params) {
     PairResult result;
     std::vector<Vec3> actions(2, Vec3::Zero());
-    for (int k = 0; k < episodes; ++k) {
-        const int episode_seed = seed + k;
-        settings.setInt("random_seed", episode_seed);
-        Veltrane env(settings);
-        std::uint64_t blue_rng = policyStreamSeed(episode_seed, PolicySide::Evader);
-        std::uint64_t red_rng = policyStreamSeed(episode_seed, PolicySide::Pursuer);
+    for (const EpisodeStart& start : starts) {
+        env.restoreStepState(start.state);
+        // Copies: the random policies advance their words, and the next pair needs them unmoved.
+        std::uint64_t blue_rng = start.blue_rng;
+        std::uint64_t red_rng = start.red_rng;
         while (!env.isTerminal() && !env.isTruncated()) {
             actions[0] = scriptedAction(blue, policyViewOf(env, 0), blue_rng, params);
             actions[1] = scriptedAction(red, policyViewOf(env, 1), red_rng, params);
@@ -234,11 +265,13 @@
     std::printf("capture rate [red mean dv spent km/s, red fuel-outs] (rows red, columns blue)\n%-10s", "");
     for (const auto& name : evader_names) std::printf(" %22s", name.c_str());
     std::printf("\n");
+    const std::vector<EpisodeStart> starts = drawStarts(settings, seed, episodes);
+    Veltrane env(settings);  // plays every episode of every pair, each from its restored start
     std::vector<std::vector<double>> rate(pursuers.size(), std::vector<double>(evaders.size(), 0.0));
     for (std::size_t i = 0; i < pursuers.size(); ++i) {
         std::printf("%-10s", pursuer_names[i].c_str());
         for (std::size_t j = 0; j < evaders.size(); ++j) {
-            const PairResult r = playPair(settings, pursuers[i], evaders[j], seed, episodes, params);
+            const PairResult r = playPair(env, pursuers[i], evaders[j], starts, params);
             rate[i][j] = static_cast<double>(r.captures) / episodes;
             std::printf(" %7.3f [%.4f, %4d]", rate[i][j], r.red_spent / episodes, r.fuel_outs);
             std::fflush(stdout);
